The purge tests check a failed deletion's event-log report unevenly. One test checks source, type, id and both texts; another checks only the second text, and the direct deletion test only counts events. A wrong or misdirected report could pass. Please have every test that provokes a failed deletion check the complete report for each file, with no other entry in the log. Also cover failures in several servers and branches, inside a due directory, and across repeated purges. Read-only files that a purge leaves alone, refused dates and removed symbolic links must cause no report.

The event log is the only place where a failed deletion shows up in detail, because both purges return 1 even when a file stays behind. The read-only tests already rely on this: the result is 1, the file still exists, and the log has an entry. The tests should therefore be strict about what that entry says and how many entries there are, and today they are strict in only one place.

ReadOnlyFileIsReportedAndThePurgeGoesOn is the thorough one. It checks the source, type 4, identifier 0x40000001, the first text with the access-denied code, and the second text with DeleteFile and the system path. EntireReportsOnlyTheFileThatCouldNotGo checks the event count and then only strings[1]. DeleteFileOrTreeResults reads no field at all: it expects Events().size() to be 1 and later 2.

The weakness is easy to see with values. In DeleteFileOrTreeResults, c/f.INI is read-only and c/g.INI is deleted. If the single report named c/g.INI by mistake, the size would still be 1 and the check would pass. Likewise, if the entire purge wrote its report with type 1 instead of 4, the comparison of strings[1] would not notice. With a complete comparison, the first case fails because the message for c/g.INI differs from the expected one for c/f.INI, and the second fails on the type.

I could copy the full block of expectations into the other tests, but the message is long and is already spelled out twice. More copies could drift apart, and the second test already checks less than the first. A fixture helper that takes the relative paths of the files that could not be deleted fits better. It belongs beside SystemPath, since it builds the expected text from that function.

The helper, ExpectDeleteFileReports, treats its argument as the complete content of the log. It builds one expected message per listed file, checks the source, type, identifier and first text of each event, collects the second texts, and compares the two lists. Because it compares whole lists, a missing report, an extra report and a wrong path all fail. The gtest output then shows both lists, so the offending path can be read directly, even though the failing line is inside the helper.

Order needs some care. With more than one failing file, the order of the events follows the directory enumeration, and I do not want a test to depend on what a file system happens to return. Sorting both lists removes that dependency. It also keeps duplicates, unlike a set, and duplicates matter: two failed attempts on the same file are two reports, so the file is listed twice. Since the helper calls std::sort, I include the algorithm header explicitly instead of relying on another header to bring it in.

No existing check may get weaker on the way. Every comparison in the thorough test moves into the helper unchanged, including the literal identifier. I keep that literal instead of using kDeleteReportId from the deletion header, because a test that borrows the constant would follow an accidental change to it. The exact event count is also preserved, since a list with one path only equals a list with one message.

With the helper in place, new cases are cheap, and the obvious gap is breadth. Each read-only test so far makes a single file fail. I want the date purge to meet failures in MX1 and MX2 of the System branch and in acme, while deletable files next to them still go. With the date X2026X05D15, a read-only M2026M05D15.INI is due and must be reported, because the date is inclusive. A read-only M2026M05D16.INI is not due and must not be reported.

That second half deserves its own attention. A read-only file is not a failure in itself; only an attempted deletion is. So the same test makes read-only a later day file, the unfinished month file M2026M05.INI, a file in a Reports folder and a flags file. The public header says that files in folders and the flags tree stay, so all four must survive without an entry in the log.

Repeated purges are the next case. After a failure, the file is still due, so a second purge tries again and should report again. I let the date purge fail first and the entire purge second, which also shows that both describe the same file with the same path. Then the file becomes writable, the date purge removes it, and the log still holds exactly two reports. This needs a small MakeWritable counterpart to MakeReadOnly that sets mode 0644; the fixture's TearDown restores permissions only after the test is over.

A directory can carry the name of a due values file, and its contents then go with it. If a file inside is read-only, the directories above it cannot be removed because they are not empty. The entire purge already treats that as a consequence and reports only the file, and I expect the date purge to do the same, probably through the same deletion function. The test has one read-only file and one deletable file in inner, plus a due sibling outside the directory. It expects a result of 1, the exact remaining tree, and one report. The header's statement that the result is 1 when the walk ended supports the result.

For the entire purge, I use two branches with failures at deeper places: a flags file in a Reports folder and a values file in a team level. A third branch, beta, has nothing read-only. Its STATSROOT must disappear although the walk met failures elsewhere, and the beta directory itself must stay. Comparing Tree() pins all of this at once, and the helper confirms that no directory is mentioned in the log.

DeleteFileOrTree gets a direct test of the same principle. With subdirectories not entered, a read-only a/sub/h.INI is never tried, so the result is kDeleteDone and the log is empty. The same holds when that file is the target without remove-self. Once the tree is entered with a second read-only file at its top, the result is kDeletePartial and both files are reported. After both become writable, the same call returns kDeleteDone and adds nothing.

Finally, a few existing tests should state that the log is empty. Refused dates delete nothing, so they have no failed deletion to report. Symbolic links are removed as links, which is a success, so the link test should end without an entry. In DeleteFileOrTreeResults, an empty log just before the read-only part shows that the later reports come from that part alone. I leave out expectations that the headers do not settle, such as whether emptied subdirectories vanish when the top directory is kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
   // Read-only files are how these tests make a deletion fail; the fixture's TearDown restores
   // owner permissions so cleanup still works.
   void MakeReadOnly(const std::string& relative) { ASSERT_EQ(chmod(Native(relative).c_str(), 0444), 0); }
+  // Undoes MakeReadOnly within a test, so that a later deletion can succeed.
+  void MakeWritable(const std::string& relative) { ASSERT_EQ(chmod(Native(relative).c_str(), 0644), 0); }
   // The system path of a file below the mail root, as the library composes it.
   std::string SystemPath(const std::string& relative) {
     // Only the part after the mail root gets backslashes: "a/f.INI" becomes mailRoot_ followed by
@@ -32,6 +35,28 @@
       if (path[i] == '/') path[i] = '\\';
     }
     return path;
+  }
+  // Expects the event log to hold one complete access-denied report per listed file and no other
+  // entry. A file whose deletion failed twice is listed twice. Directories are walked in no fixed
+  // order, so the messages are compared sorted.
+  void ExpectDeleteFileReports(const std::vector<std::string>& files) {
+    const std::string denied = std::to_string(platform::kErrorAccessDenied);
+    std::vector<std::string> expected;
+    for (const std::string& file : files) {
+      expected.push_back("Call to DeleteFile failed for " + SystemPath(file) +
+                         " (GetLastError() returned " + denied + ")");
+    }
+    std::vector<std::string> reported;
+    for (const auto& event : Events()) {
+      EXPECT_EQ(event["source"], "Tallowmere");
+      EXPECT_EQ(event["type"], 4);
+      EXPECT_EQ(event["id"], 0x40000001u);
+      EXPECT_EQ(event["strings"][0], "Tallowmere Provider Library error: " + denied);
+      reported.push_back(event["strings"][1].get<std::string>());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected);
   }
 };
 
@@ -83,16 +108,72 @@
   EXPECT_TRUE(Exists("System/STATSROOT/Servers/MX1/M2026M05D01.INI"));
   EXPECT_FALSE(Exists("System/STATSROOT/Servers/MX1/M2026M05D02.INI"));
 
-  const auto events = Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["source"], "Tallowmere");
-  EXPECT_EQ(events[0]["type"], 4);
-  EXPECT_EQ(events[0]["id"], 0x40000001u);
-  const std::string denied = std::to_string(platform::kErrorAccessDenied);
-  EXPECT_EQ(events[0]["strings"][0], "Tallowmere Provider Library error: " + denied);
-  EXPECT_EQ(events[0]["strings"][1], "Call to DeleteFile failed for " +
-                                         SystemPath("System/STATSROOT/Servers/MX1/M2026M05D01.INI") +
-                                         " (GetLastError() returned " + std::to_string(platform::kErrorAccessDenied) + ")");
+  ExpectDeleteFileReports({"System/STATSROOT/Servers/MX1/M2026M05D01.INI"});
+}
+
+// Each due file that cannot go is reported, whatever its server or branch. A read-only file that
+// the purge leaves alone is no failed deletion and is not reported.
+TEST_F(StatsPurgeTest, BeforeDateReportsDueFilesOfEveryServerAndBranch) {
+  const std::vector<std::string> due = {
+      "System/STATSROOT/Servers/MX1/M2026M05D15.INI",
+      "System/STATSROOT/Servers/MX1/M2026M04.INI",
+      "System/STATSROOT/Servers/MX2/M2026M05D01.INI",
+      "acme/STATSROOT/Servers/MX1/M2025M12D31.INI",
+  };
+  const std::vector<std::string> kept = {
+      "System/STATSROOT/Servers/MX1/M2026M05D16.INI",
+      "System/STATSROOT/Servers/MX1/M2026M05.INI",
+      "System/STATSROOT/Servers/MX1/Reports/M2020M01D01.INI",
+      "System/STATSROOT/Flags/Servers/MX1/M2020M01D01.INI",
+  };
+  for (const auto& files : {due, kept}) {
+    for (const std::string& file : files) {
+      Touch(file);
+      MakeReadOnly(file);
+    }
+  }
+  Touch("System/STATSROOT/Servers/MX2/M2026M05D02.INI");
+  Touch("acme/STATSROOT/Servers/MX1/M2026M05D02.INI");
+
+  EXPECT_EQ(PurgeStatsCacheBeforeDate("X2026X05D15"), 1);
+  for (const std::string& file : due) EXPECT_TRUE(Exists(file)) << file;
+  for (const std::string& file : kept) EXPECT_TRUE(Exists(file)) << file;
+  EXPECT_FALSE(Exists("System/STATSROOT/Servers/MX2/M2026M05D02.INI"));
+  EXPECT_FALSE(Exists("acme/STATSROOT/Servers/MX1/M2026M05D02.INI"));
+  ExpectDeleteFileReports(due);
+}
+
+// Every purge that fails on a file reports it anew; once the file can be deleted it goes without
+// a further report.
+TEST_F(StatsPurgeTest, RepeatedPurgesReportUntilTheFileCanGo) {
+  const std::string file = "System/STATSROOT/Servers/MX1/M2026M05D01.INI";
+  Touch(file);
+  MakeReadOnly(file);
+  EXPECT_EQ(PurgeStatsCacheBeforeDate("X2026X05D31"), 1);
+  ExpectDeleteFileReports({file});
+  EXPECT_EQ(PurgeEntireStatsCache(), 1);
+  ExpectDeleteFileReports({file, file});
+
+  MakeWritable(file);
+  EXPECT_EQ(PurgeStatsCacheBeforeDate("X2026X05D31"), 1);
+  EXPECT_FALSE(Exists(file));
+  ExpectDeleteFileReports({file, file});
+}
+
+// A due directory with a read-only file inside loses everything else; the directories that remain
+// above that file are not reported.
+TEST_F(StatsPurgeTest, DueDirectoryKeepsOnlyTheFileThatCouldNotGo) {
+  const std::string server = "System/STATSROOT/Servers/MX1";
+  const std::string directory = server + "/M2026M01D01.INI";
+  Touch(directory + "/inner/x.INI");
+  Touch(directory + "/inner/y.INI");
+  Touch(server + "/M2026M01D02.INI");
+  MakeReadOnly(directory + "/inner/x.INI");
+
+  EXPECT_EQ(PurgeStatsCacheBeforeDate("X2026X05D15"), 1);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"System", "System/STATSROOT", "System/STATSROOT/Servers", server,
+                                              directory, directory + "/inner", directory + "/inner/x.INI"}));
+  ExpectDeleteFileReports({directory + "/inner/x.INI"});
 }
 
 // Each STATSROOT goes whole, Flags and nested levels included, while postoffice directories,
@@ -122,11 +203,28 @@
   EXPECT_EQ(Tree(), (std::vector<std::string>{"acme", "acme/STATSROOT", "acme/STATSROOT/Servers",
                                               "acme/STATSROOT/Servers/MX1",
                                               "acme/STATSROOT/Servers/MX1/M2026M05D01.INI"}));
-  const auto events = Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["strings"][1], "Call to DeleteFile failed for " +
-                                         SystemPath("acme/STATSROOT/Servers/MX1/M2026M05D01.INI") +
-                                         " (GetLastError() returned " + std::to_string(platform::kErrorAccessDenied) + ")");
+  ExpectDeleteFileReports({"acme/STATSROOT/Servers/MX1/M2026M05D01.INI"});
+}
+
+// Failures in two branches, in the flags tree and in a nested level, are each reported and do not
+// keep the STATSROOT of a third branch alive.
+TEST_F(StatsPurgeTest, EntireReportsFailuresOfSeveralBranches) {
+  const std::string flags = "System/STATSROOT/Flags/Servers/MX1/Reports/M2026M05.INI";
+  const std::string nested = "acme/STATSROOT/Servers/MX1/team/M2026M05D01.INI";
+  Touch(flags);
+  Touch(nested);
+  Touch("System/STATSROOT/Servers/MX1/M2026M05D01.INI");
+  Touch("beta/STATSROOT/Servers/MX1/M2026M05D01.INI");
+  MakeReadOnly(flags);
+  MakeReadOnly(nested);
+
+  EXPECT_EQ(PurgeEntireStatsCache(), 1);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{
+                        "System", "System/STATSROOT", "System/STATSROOT/Flags", "System/STATSROOT/Flags/Servers",
+                        "System/STATSROOT/Flags/Servers/MX1", "System/STATSROOT/Flags/Servers/MX1/Reports", flags,
+                        "acme", "acme/STATSROOT", "acme/STATSROOT/Servers", "acme/STATSROOT/Servers/MX1",
+                        "acme/STATSROOT/Servers/MX1/team", nested, "beta"}));
+  ExpectDeleteFileReports({flags, nested});
 }
 
 // An empty mail root, and then no mail root at all, both count as successful empty walks with no
@@ -148,6 +246,7 @@
   for (const char* date : {static_cast<const char*>(nullptr), "", "garbage", "X2026X13D01", "X2026"}) {
     EXPECT_EQ(PurgeStatsCacheBeforeDate(date), 0) << (date ? date : "(null)");
   }
+  EXPECT_TRUE(Events().empty());
   EXPECT_TRUE(Exists("System/STATSROOT/Servers/MX1/Totals.INI"));
   EXPECT_TRUE(Exists("System/STATSROOT/Servers/MX1/M2026M05D01.INI"));
 }
@@ -175,6 +274,7 @@
   EXPECT_FALSE(Exists("System/STATSROOT"));
   EXPECT_TRUE(fs::exists(base_ + "/outside/dir/keep.INI"));
   EXPECT_TRUE(fs::exists(base_ + "/outside/keep.INI"));
+  EXPECT_TRUE(Events().empty());
 }
 
 // The second argument enters subdirectories and the third removes the path itself, as the cases
@@ -199,6 +299,7 @@
   EXPECT_EQ(Tree(), (std::vector<std::string>{"a", "b", "b/sub", "b/sub/g.INI"}));
   EXPECT_EQ(DeleteFileOrTree(SystemPath("b"), true, true), kDeleteDone);
   EXPECT_FALSE(Exists("b"));
+  EXPECT_TRUE(Events().empty());
 
   // A read-only file inside: partial, one report, the directory stays.
   Touch("c/f.INI");
@@ -207,10 +308,36 @@
   // g.INI goes but f.INI stays, so the result is partial, c itself stays, and one event is logged.
   EXPECT_EQ(DeleteFileOrTree(SystemPath("c"), true, true), kDeletePartial);
   EXPECT_EQ(Tree(), (std::vector<std::string>{"a", "c", "c/f.INI"}));
-  EXPECT_EQ(Events().size(), 1u);
+  ExpectDeleteFileReports({"c/f.INI"});
   // Targeting the read-only file alone deletes nothing and logs a second event.
   EXPECT_EQ(DeleteFileOrTree(SystemPath("c/f.INI"), true, true), kDeleteNothing);
-  EXPECT_EQ(Events().size(), 2u);
+  ExpectDeleteFileReports({"c/f.INI", "c/f.INI"});
+}
+
+// Only a deletion that is tried can fail: read-only files outside the request cause no report.
+TEST_F(StatsPurgeTest, DeleteFileOrTreeReportsOnlyWhatItTried) {
+  Touch("a/g.INI");
+  Touch("a/sub/h.INI");
+  Touch("a/sub/i.INI");
+  MakeReadOnly("a/sub/h.INI");
+  // The subdirectory is not entered, and a file without remove-self is not touched.
+  EXPECT_EQ(DeleteFileOrTree(SystemPath("a"), false, false), kDeleteDone);
+  EXPECT_EQ(DeleteFileOrTree(SystemPath("a/sub/h.INI"), true, false), kDeleteDone);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"a", "a/sub", "a/sub/h.INI", "a/sub/i.INI"}));
+  EXPECT_TRUE(Events().empty());
+
+  // Failures on both levels of the tree are reported, the directories are not.
+  Touch("a/f.INI");
+  MakeReadOnly("a/f.INI");
+  EXPECT_EQ(DeleteFileOrTree(SystemPath("a"), true, true), kDeletePartial);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"a", "a/f.INI", "a/sub", "a/sub/h.INI"}));
+  ExpectDeleteFileReports({"a/f.INI", "a/sub/h.INI"});
+
+  MakeWritable("a/f.INI");
+  MakeWritable("a/sub/h.INI");
+  EXPECT_EQ(DeleteFileOrTree(SystemPath("a"), true, true), kDeleteDone);
+  EXPECT_FALSE(Exists("a"));
+  ExpectDeleteFileReports({"a/f.INI", "a/sub/h.INI"});
 }
 
 TEST_F(StatsPurgeTest, FileIteratorFiltersByAttributes) {
